When a cipher_suites or curve_preferences list in tls_server_config is written one name per line, an unknown name is reported at the line of the list, not at the line where the name stands. In a long list the user has to search for the bad entry. The error should give the line of the offending entry. The accepted names and the rest of the message should stay as they are.

The cipher_suites and curve_preferences branches of DecodeTls both get their names from TextList and then look each one up, with CipherFromGoName or CurveFromGoName. When a lookup fails, they build the error with At(*v, where, ...), where v is the node of the whole list. A Node carries its own line and a sequence keeps its entries in items, so the position of the bad entry is known to the parser. It is lost because the loop walks the plain strings from TextList, which no longer have a node behind them.

Take a cipher_suites key on line 4 with three entries on lines 5, 6 and 7, the last being TLS_FOO. Today the message says unknown cipher "TLS_FOO", but its line is that of the sequence node, which is probably line 5, where the entry is perfectly good. With the entry's own node passed to At, the same text comes with line 7. For an inline list such as [CurveP256, CurveFoo] on line 9, both nodes sit on line 9, so the message is the same before and after.

Both branches need the same pairing of text and node, so I put it into one small helper, EachName, next to TextList. It calls TextList first and then goes through the texts by index, using n.items[i] for the error. Looping over the items directly and calling Text on each would also find the line, but it would change which error comes first when a list holds both an unknown name and an entry that is not a text. Keeping TextList in front means that its refusal still wins. The index is safe as long as TextList yields one text per item in order, and none for a null list; I state that in a comment because the helper relies on it.

The helper takes a callable that stores the name and says whether it was known. I prefer this to returning a vector of looked-up values, because CipherName and the curve result hold string views. The callable copies them into f.ciphers and f.curves straight away, as the branches do now, so no view has to outlive the text it was looked up from. A TLS 1.3 suite still has an empty openssl name: it is skipped, yet the callable returns true, so it does not turn into an unknown cipher. Curves still keep their order and any repeats.

A test should use a multi-line list for each key, with a valid name first and an unknown one later, and check the full message including the line. A list with an unknown name followed by a nested mapping should still report the mapping. It is also worth checking that a TLS 1.3 suite in the list is accepted and that a null value for either key still gives an empty list. Any existing expectation that pins a line for a later entry of a multi-line list has to be checked, since that number is what changes.

@@ -98,6 +98,22 @@
     out.push_back(std::move(*t));
   }
   return out;
+}
+
+// Hands each text of a list to `take`, in order. A text that `take` answers with false is refused
+// as an unknown `what`, at the item's own line rather than the list's.
+template <typename Take>
+base::Status EachName(const Node& n, std::string_view where, std::string_view what, Take take) {
+  auto names = TextList(n, where);
+  if (!names) return names.error();
+  // TextList gives one text per item, in order, and none for null, so the indexes agree.
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const std::string& name = (*names)[i];
+    if (!take(name)) {
+      return At(*n.items[i], where, fmt::format("unknown {} {}", what, Quote(name)));
+    }
+  }
+  return base::Ok();
 }
 
 base::Status ExpectMapping(const Node& n, std::string_view where) {
@@ -192,24 +208,22 @@
       if (!ver) return ver.error();
       (key == "min_version" ? f.min_version : f.max_version) = *ver;
     } else if (key == "cipher_suites") {
-      auto l = TextList(*v, where);
-      if (!l) return l.error();
-      for (const std::string& name : *l) {
+      auto st = EachName(*v, where, "cipher", [&f](const std::string& name) {
         const auto c = CipherFromGoName(name);
-        if (!c) return At(*v, where, "unknown cipher " + Quote(name));
         // TLS 1.3 suites are accepted but dropped, so a list holding only them leaves f.ciphers
         // empty, the same as when the key is absent.
-        if (!c->openssl.empty()) f.ciphers.emplace_back(c->openssl);
-      }
+        if (c && !c->openssl.empty()) f.ciphers.emplace_back(c->openssl);
+        return c.has_value();
+      });
+      if (!st) return st;
     } else if (key == "curve_preferences") {
-      auto l = TextList(*v, where);
-      if (!l) return l.error();
-      for (const std::string& name : *l) {
+      auto st = EachName(*v, where, "curve", [&f](const std::string& name) {
         const auto c = CurveFromGoName(name);
-        if (!c) return At(*v, where, "unknown curve " + Quote(name));
         // Curves keep file order and any repeats.
-        f.curves.emplace_back(*c);
-      }
+        if (c) f.curves.emplace_back(*c);
+        return c.has_value();
+      });
+      if (!st) return st;
     } else if (key == "prefer_server_cipher_suites") {
       auto b = Boolean(*v, where);
       if (!b) return b.error();
